SocketPrinter::Start spells out the same failure handling at each step that can fail: compose the message from errno, store it, return false. State that handling once, so that the steps cannot drift apart. The text from error() and the returned false must stay as they are.

Start has three failure branches: one for socket and pipe2, one for the two setsockopt calls of a paced printer, and one for bind, listen and getsockname. Each assigns error_ from a literal prefix plus std::strerror(errno) and then returns false. Only the prefix differs, but the colon, the errno lookup and the return are written out three times. A further step would need another copy, and a copy that forgot to set error_ would leave a test with a failed Start and no explanation.

I put the shared part into a local lambda, fail, at the top of Start. It takes the name of the step, fills error_ and returns false, so a branch becomes a single return statement. A private member function would do the same job, but it would need a declaration in the class, and only Start uses it. A free function that merely builds the text would still leave the assignment and the return in every branch.

The delicate point is errno. Building the string can allocate, and the order in which the operands of the present expression are evaluated is not fixed, so the lambda copies errno into a local before it does anything else. Each call to fail directly follows the failed condition, so errno still belongs to the system call that failed. The separator moves into the lambda, which means that the step names must not carry their own colon.

If socket fails with EMFILE, the present lines give "socket: Too many open files", and fail("socket") composes the same text. If listen fails with EADDRINUSE, both forms give "listen on 127.0.0.1: Address already in use". Tests are meant to stream error() when Start returns false, so these texts matter to whoever reads a failure. Provoking such errors reliably in a test is awkward. The existing tests that start a printer probably cover the successful path well enough, and the messages can be checked by comparing the strings.

@@ -34,19 +34,22 @@
 }
 
 bool SocketPrinter::Start() {
+  // Sets error_ to the failed step and the reason in errno, and returns Start's result for it.
+  // errno is copied first, as building the text may allocate.
+  const auto fail = [this](const char* step) {
+    const int reason = errno;
+    error_ = std::string(step) + ": " + std::strerror(reason);
+    return false;
+  };
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0 || pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-    error_ = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
+  if (listen_fd_ < 0 || pipe2(stop_pipe_, O_CLOEXEC) != 0) return fail("socket");
   // A paced printer's small receive buffer and segments (the accepted
   // connections inherit both) keep its sender waiting: with loopback's 64 KiB
   // segments the sender's kernel takes megabytes at once.
   const int small_buffer = 4096, small_segment = 536;
   if (pace_bytes_ > 0 && (setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &small_buffer, sizeof small_buffer) != 0 ||
                           setsockopt(listen_fd_, IPPROTO_TCP, TCP_MAXSEG, &small_segment, sizeof small_segment) != 0)) {
-    error_ = std::string("small buffers: ") + std::strerror(errno);
-    return false;
+    return fail("small buffers");
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -56,8 +59,7 @@
   // getsockname reads it back.
   if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listen_fd_, 4) != 0 ||
       getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    error_ = std::string("listen on 127.0.0.1: ") + std::strerror(errno);
-    return false;
+    return fail("listen on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
   // Started last, so that the descriptors and the port are set before Serve runs.
